The test for the stored list layouts is meant to show that they are kept per language, but it works with English alone. A program that always used the English file names would still pass. Please extend the test so that the entry window is also opened and closed under a second language. That session should take over an old layout file without a language in its name, leave its own layout of the previous QSOs on disk, and keep both English layout files exactly as they were. Otherwise an operator who switches languages could lose a saved layout unnoticed.

The layout test sets the grid environment's LanguageName to a lambda that returns the constant "English", opens the entry window once, closes it and looks at the files. It checks that NEWQSOs.RPG is gone, that NEWQSOs_English.RPG is there, and that PrevQSOs_English.RPG exists after the window is destroyed. Each of these checks is sound, but together they cover one language, and the layouts are supposed to be separate for each language.

The gap is easy to show with a wrong program. Suppose the grid code ignored LanguageName and appended "_English" to every name. Under the present lines the old file would become NEWQSOs_English.RPG, the previous QSOs would go to PrevQSOs_English.RPG, and every check would pass. With a second session under "German", the same program would produce no NEWQSOs_German.RPG and no PrevQSOs_German.RPG, so both new existence checks would fail.

The second session has to be a complete one: set the language, put an old file in place, open the window, close it and destroy it. Changing the language while the window is open would be shorter, but then it is unclear which name an already built list should use, and nothing in this test settles that. The present comment also says that the environment is set before the window builds its lists, and I want to keep to that order. The language therefore changes only between two windows, when neither exists.

The language could come from a local variable that the lambda captures by reference, so that assigning the variable would switch it. I decide against that. If the ASSERT_TRUE on opening the window fails, the test body returns before ResetDBGridEnvironment, and the lambda would outlive the variable it refers to while the fixture is still being taken down. A small fixture function, UseLayoutLanguage, which captures the QString by value, avoids this and is called in the same way for both languages.

For the old file, I write NEWQSOs.RPG again before the German window opens, this time with "Rufzeichen=0;120;1" where the first one has 80 in the middle. The expectation follows the rule that the test already checks for English: the file without a language is gone after opening, and the file of the current language exists. The different number matters for the other half of the check. If the second old file were wrongly moved over NEWQSOs_English.RPG, an identical text could hide the mistake, whereas 120 in place of 80 makes it more likely to show.

Existence alone cannot prove that the English layouts survive, because a file that is overwritten still exists. I therefore read both English files after the first window is destroyed and compare them with what is on disk after the second one is destroyed. I compare against that first reading and not against the literal that the test wrote, since the program may well rewrite a layout in its own form when the window goes. LayoutText reads the bytes as Latin-1, which maps every byte to one character, so no difference is lost in the conversion. It also records a failure when a file cannot be opened, so two unreadable files cannot count as equal.

I do not check that PrevQSOs_German.RPG is missing before the German window closes, nor do I compare the content of the German files. The present lines look for the previous-QSO layout only once the window is destroyed, and they say nothing about when exactly it is written or in what form. The existence of PrevQSOs_German.RPG after the second window is gone is the direct counterpart of the English check, so it should hold for the same reason.

Closing and then deleting the window now happens twice, so the pair moves into CloseAndDestroyWindow, with the two calls in their present order. The check that no file starts with TQSOEdit stays where it is, after everything else, and so it now covers what both sessions leave behind. ResetDBGridEnvironment also stays last, when the second window is already gone. QFile is now used directly, so it gets its own include.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +72,26 @@
              {"d", QDateTime(date, QTime(0, 0))},
              {"t", QDateTime(QDate(1899, 12, 30), QTime(0, 0).addSecs(minutes * 60))},
              {"note", note}});
+    }
+    // Names the language the lists file their layouts under. It is to be called while no window is
+    // open. The name is captured by value, so it stays good when a test ends early.
+    void UseLayoutLanguage(const QString &language)
+    {
+        tnk::grid::DBGridEnvironment().LanguageName = [language] { return language; };
+    }
+    // Ends a session with the window, after which the layouts it keeps are on disk.
+    void CloseAndDestroyWindow()
+    {
+        QSOEditWindow()->close();
+        delete QSOEditWindow();
+    }
+    // The whole content of a layout file. Latin-1 keeps every byte apart, so equal texts mean equal
+    // files. A file that cannot be read is recorded as a failure.
+    QString LayoutText(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromLatin1(file.readAll());
     }
     // Reads column 0 in row order, so comparing the result with a list checks the sorting as well
     // as the content.
@@ -365,18 +386,31 @@
     // The grid environment is shared, so it is set before the window builds its lists and reset at
     // the end of the test, after the window is gone.
     tnk::grid::DBGridEnvironment().LayoutFolder = [folder] { return folder; };
-    tnk::grid::DBGridEnvironment().LanguageName = [] { return QStringLiteral("English"); };
+    UseLayoutLanguage(QStringLiteral("English"));
     // The old file has to be there before the window opens, since the change of name is checked
     // straight after opening.
     home->writeFile("Reports/NEWQSOs.RPG", "Rufzeichen=0;80;1\r\n");
     ASSERT_TRUE(OpenQSOEntryWindow(QString()));
     EXPECT_FALSE(QFileInfo::exists(folder + "NEWQSOs.RPG"));
     EXPECT_TRUE(QFileInfo::exists(folder + "NEWQSOs_English.RPG"));
-    QSOEditWindow()->close();
     // The layout of the previous QSOs is looked for only after the window has been closed and
     // destroyed.
-    delete QSOEditWindow();
+    CloseAndDestroyWindow();
     EXPECT_TRUE(QFileInfo::exists(folder + "PrevQSOs_English.RPG"));
+
+    // A second language gets files of its own and leaves those of the first as they are. The old
+    // file differs from the first one, so that it would show if it landed in the English layout.
+    const QString newEnglish = LayoutText(folder + "NEWQSOs_English.RPG");
+    const QString prevEnglish = LayoutText(folder + "PrevQSOs_English.RPG");
+    UseLayoutLanguage(QStringLiteral("German"));
+    home->writeFile("Reports/NEWQSOs.RPG", "Rufzeichen=0;120;1\r\n");
+    ASSERT_TRUE(OpenQSOEntryWindow(QString()));
+    EXPECT_FALSE(QFileInfo::exists(folder + "NEWQSOs.RPG"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "NEWQSOs_German.RPG"));
+    CloseAndDestroyWindow();
+    EXPECT_TRUE(QFileInfo::exists(folder + "PrevQSOs_German.RPG"));
+    EXPECT_EQ(LayoutText(folder + "NEWQSOs_English.RPG"), newEnglish);
+    EXPECT_EQ(LayoutText(folder + "PrevQSOs_English.RPG"), prevEnglish);
     // No layout may be filed under the window's class name in place of the list's own name.
     EXPECT_TRUE(QDir(folder).entryList({"TQSOEdit*"}).isEmpty());
     tnk::grid::ResetDBGridEnvironment();
